The part registry can report start passes, starts and stops to an observer set through `tPart::mSetObserver`, but the registry tests never exercise it. Cover the promised behaviour: two passes when a part is registered before the one it needs, each start and stop reported after the part's own call, and silence once the observer is removed. Diagnostics depend on that order. No test may leave an observer behind.

`tPart` offers a diagnostic hook: `mSetObserver` takes a plain function pointer, and the observer is told of each start pass with a null part, and of each start and stop after the part's own `mStart` or `mStop` has returned. The fixture only points `gLog` at `fLog` in `SetUp` and clears it in `TearDown`, so it has nothing that receives those events. If the registry reported a start before calling `mStart`, or skipped stops, the registry tests would still pass.

The property that matters most is the order between a part's own work and the report about it. The test parts already write "start" and "stop" entries to the log, so I let the observer write to the same log with a "saw" prefix. One comparison then pins both the order of the parts and the position of each report. A separate list of events would show the order of the parts but not that a report comes after the part's call. The observer has no context argument, so it has to be a static function that reaches the log through `gLog`. It can cast the part to `tTestPart` to get `fName`, because the sandbox leaves only the test's own parts registered.

Passes need different treatment. The contract says that each pass is reported, but not whether the report comes before or after the starts of that pass. Putting a pass entry in the log would tie the test to a detail nobody promised. I count passes in a static member instead, reset it in `SetUp`, and check in the observer that the part is null. For the same reason I leave the final pass of a failed start-up alone, since whether it is reported before the exception is not stated.

Take `early`, registered first but needing `needed`. Pass 1 starts `needed` and pass 2 starts `early`, so the count must be 2. With the observer set, the log begins "start needed", "saw start needed", "start early", "saw start early", and the stops follow in reverse, each with its own report. Without an observer the same parts give just the four plain entries. For removal, a single part `a` is started with the observer set and stopped after it is cleared. The log must be "start a", "saw start a", "stop a", with one pass counted.

The observer is global state, and the sandbox is documented as restoring parts, not as removing an observer. If it stayed set, a later test would get extra log entries, or the observer would write through a null `gLog`. Clearing it at the end of each test body would be missed when an exception leaves the body early, so `TearDown` clears it, before `gLog` becomes null. That is harmless for tests that never set one.

@@ -122,8 +122,31 @@
 // later still and never touches them.
 class PartRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { gLog = &fLog; }
-    void TearDown() override { gLog = nullptr; }
+    void SetUp() override
+    {
+        gLog = &fLog;
+        fPassesSeen = 0;
+    }
+    void TearDown() override
+    {
+        // Removed first, because Observe writes through gLog.
+        tPart::mSetObserver(nullptr);
+        gLog = nullptr;
+    }
+
+    // An observer that logs each start and stop next to the part's own entries. Passes are only
+    // counted, since their place among the starts is not promised.
+    static void Observe(tPart::tEvent event, tPart* part)
+    {
+        if (event == tPart::tEvent::kPass) {
+            EXPECT_EQ(part, nullptr);
+            ++fPassesSeen;
+            return;
+        }
+        const std::string what = event == tPart::tEvent::kStart ? "saw start " : "saw stop ";
+        gLog->push_back(what + static_cast<tTestPart*>(part)->fName);
+    }
+    static inline int fPassesSeen = 0;
 
     std::vector<std::string> Log() const { return fLog; }
 
@@ -535,6 +558,33 @@
     // Finds an empty start stack, so the log shows a single stop.
     StopEngineParts();
     EXPECT_EQ(Log(), (std::vector<std::string>{"start a", "stop a"}));
+}
+
+TEST_F(PartRegistryTest, ObserverIsToldOfPassesAndAfterEachStartAndStop)
+{
+    // early waits for needed, so the start takes two passes.
+    tTestPart early("early");
+    tTestPart needed("needed");
+    early.mNeed(&needed);
+    tPart::mSetObserver(&Observe);
+    tPart::mSelectAll();
+    tPart::mStartAll();
+    tPart::mStopAll();
+    EXPECT_EQ(fPassesSeen, 2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start needed", "saw start needed", "start early", "saw start early",
+                                               "stop early", "saw stop early", "stop needed", "saw stop needed"}));
+}
+
+TEST_F(PartRegistryTest, RemovedObserverIsToldNothingMore)
+{
+    tTestPart a("a");
+    tPart::mSetObserver(&Observe);
+    tPart::mSelectAll();
+    tPart::mStartAll();
+    tPart::mSetObserver(nullptr);
+    tPart::mStopAll();
+    EXPECT_EQ(fPassesSeen, 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start a", "saw start a", "stop a"}));
 }
 
 TEST(PartRegistrySandbox, RestoresThePartsRegisteredBefore)
